In Chess960 a king can start on a castling wing, for instance on b1 or g1, and still have castling rights. King placement then scores only the wings it may castle to and always charges for the unused rights, even when the king is already well sheltered where it stands. The score can jump merely because a right lapses.

While rights remain, a king on files a-c or f-h should also be credited with staying put whenever that scores better. Kings on the d- or e-file must score as today, and the weight trace must still account for the score returned.

KingPlacement splits on own.castling. With no rights left, it scores the shelter of the wing the king stands on, plus a kKingInCentre penalty on the c-, d-, e- or f-file. With rights left, it ignores the king's square completely. It takes the shelter of the wing it may castle to, or the better one if both rights remain, and then adds kCastlingRightsKept. That is sensible when the king starts on e1, because there is no shelter to speak of until it castles.

TreePosition, however, also supports Chess960 through its castlingRook squares, and there a king with rights can stand on any file from b to g. A king on g1 behind its own pawns is already where castling would put it, yet it pays the penalty for not having castled. A king on b1 whose only remaining right is on the king's side is judged by the king-side shelter alone, although nothing forces it to go there.

The classic weights make the size of this concrete: kCastlingRightsKept is -25 and the second kKingInCentre value is -17. Suppose the king stands on g1 with both rights, and each wing's shelter is worth 60. The present code returns 60 - 25 = 35. If both rights lapse and nothing else changes, it returns 60. With staying put as an alternative, the first case also gives 60, since 60 beats 35.

The one-sided case is worse. Take a king on b1 with only the king-side right, a queen-side shelter of 60 and a king-side shelter of -165. Today the result is -165 - 25 = -190, and losing that right lifts it to 60. That rewards throwing away an option, which makes no sense. Comparing the two possibilities gives 60 both before and after the right is lost.

I therefore treat placement with rights as a choice between staying and castling, and take the better score. The staying score is exactly the one used when no rights are left, including the c- and f-file penalty, so I move that branch into KingStanding and use it for both situations. The castling score moves into KingToCastle with its arithmetic unchanged. Simply waiving kCastlingRightsKept for a king on a wing would be smaller, but it would leave the b1 example at -165, because the wrong wing would still be scored.

Staying is considered only on files a-c and f-h. A king on the d- or e-file returns the KingToCastle score directly, so kings that still have rights in ordinary chess, which stand on e1 or e8, keep their present value. I could offer staying there as well, but the first kKingInCentre penalty would have to compete with a broken wing. In some positions that would change scores in standard chess, which is not the purpose here. Kings without rights also score as before, because they go straight to KingStanding.

The trace needs care, since it must hold the terms of the returned alternative and nothing else. The present both-wings case already handles this: it sets the factor to zero while comparing, restores it, and runs the chosen shelter again. I now need the same procedure for staying against castling, so I put it into one helper, BetterOf, which takes the two alternatives as callables. In untraced modes each callable runs once and the larger value is returned.

The two comparisons can nest, because KingToCastle may itself choose between two wings. While the outer comparison is running, the factor is zero, so the inner one swaps zero for zero and its repeated run records nothing. Only the final run of the outer choice counts, with the caller's factor restored. If staying wins, kCastlingRightsKept is absent from the trace, which matches the score. On a tie BetterOf picks its second argument, so equal wings still go to the king's side, as the present strict comparison does.

A king on the c- or f-file shows why the two scores have to be compared rather than staying always being preferred. With a queen-side shelter of 60 and only the queen-side right, a king on c1 gets 60 - 17 = 43 for staying and 35 for castling under the classic weights, so it stays. The tuned weights charge -25 for the c-file and only -1 for unused rights, so with equal shelter castling wins and the result is what it is today. The weight set decides, and no new weight is needed. The extra cost is confined to wing kings that still have rights: one more shelter evaluation in the untraced modes.

Tests should pin the g1 and b1 cases for White and their mirrors for Black, the c1 case under both weight sets, and an e1 king whose score does not move. A traced run should also be compared with its untraced counterpart for a wing king with both rights, once where staying wins and once where castling wins, since that exercises the nested comparison. The existing KingShelter expectations are unaffected, because the shelter calculation itself does not change.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "eval/eval_side.h"
+
+// The better of two alternatives, the second on a tie. The trace counts the
+// terms of the one chosen only.
+template <class M, class A, class B>
+static int BetterOf(const EvalScratch& e, A first, B second) {
+  double factor = 0;
+  if constexpr (M::kTrace) std::swap(factor, e.trace->factor);
+  const int a = first(), b = second();
+  if constexpr (M::kTrace) {
+    std::swap(factor, e.trace->factor);
+    a > b ? first() : second();
+  }
+  return a > b ? a : b;
+}
 
 template <int S, class M>
 int KingShelterOf(const TreePosition& p, const EvalScratch& e, int wing) {
@@ -56,32 +70,41 @@
 }
 
 template <int S, class M>
-int KingPlacement(const TreePosition& p, const EvalScratch& e) {
+static int KingStanding(const TreePosition& p, const EvalScratch& e) {
+  // The wing it stands on, less for the d- or e-file and the c- or f-file.
+  const int file = FileOf(Own<S>(p).kingSquare);
+  if (file <= 3)
+    return KingShelterOf<S, M>(p, e, kQueenSide) +
+           (file == 3 ? Weight<M, S>(e, kKingInCentre, 0) : file == 2 ? Weight<M, S>(e, kKingInCentre, 1) : 0);
+  return KingShelterOf<S, M>(p, e, kKingSide) +
+         (file == 4 ? Weight<M, S>(e, kKingInCentre, 0) : file == 5 ? Weight<M, S>(e, kKingInCentre, 1) : 0);
+}
+
+// A king with castling rights left: the wing it may castle to, less for the
+// rights still unused.
+template <int S, class M>
+static int KingToCastle(const TreePosition& p, const EvalScratch& e) {
   const SidePieces& own = Own<S>(p);
-  if (own.castling == 0) {
-    // The wing it stands on, less for the d- or e-file and the c- or f-file.
-    const int file = FileOf(own.kingSquare);
-    if (file <= 3)
-      return KingShelterOf<S, M>(p, e, kQueenSide) +
-             (file == 3 ? Weight<M, S>(e, kKingInCentre, 0) : file == 2 ? Weight<M, S>(e, kKingInCentre, 1) : 0);
-    return KingShelterOf<S, M>(p, e, kKingSide) +
-           (file == 4 ? Weight<M, S>(e, kKingInCentre, 0) : file == 5 ? Weight<M, S>(e, kKingInCentre, 1) : 0);
-  }
   int v;
   if ((own.castling & kCastleKingSide) && (own.castling & kCastleQueenSide)) {
-    // The better wing. The trace counts the terms of the wing chosen only.
-    double factor = 0;
-    if constexpr (M::kTrace) std::swap(factor, e.trace->factor);
-    const int queenSide = KingShelterOf<S, M>(p, e, kQueenSide), kingSide = KingShelterOf<S, M>(p, e, kKingSide);
-    if constexpr (M::kTrace) {
-      std::swap(factor, e.trace->factor);
-      KingShelterOf<S, M>(p, e, queenSide > kingSide ? kQueenSide : kKingSide);
-    }
-    v = queenSide > kingSide ? queenSide : kingSide;
+    // The better wing.
+    v = BetterOf<M>(e, [&] { return KingShelterOf<S, M>(p, e, kQueenSide); },
+                    [&] { return KingShelterOf<S, M>(p, e, kKingSide); });
   } else {
     v = KingShelterOf<S, M>(p, e, (own.castling & kCastleKingSide) ? kKingSide : kQueenSide);
   }
   return v + Weight<M, S>(e, kCastlingRightsKept);
+}
+
+template <int S, class M>
+int KingPlacement(const TreePosition& p, const EvalScratch& e) {
+  const SidePieces& own = Own<S>(p);
+  if (own.castling == 0) return KingStanding<S, M>(p, e);
+  const int file = FileOf(own.kingSquare);
+  if (file == 3 || file == 4) return KingToCastle<S, M>(p, e);
+  // In Chess960 a king with castling rights may already stand on a wing: it
+  // can stay there as well as castle, whichever is better.
+  return BetterOf<M>(e, [&] { return KingStanding<S, M>(p, e); }, [&] { return KingToCastle<S, M>(p, e); });
 }
 
 template <int S, class M>
